The event editor on the reminders tab copes badly with entries it cannot use. When the name is empty, the time is not a real time, or there is neither a valid date nor a weekday, Add and Edit do nothing and give no hint why. They should take the user to the first field at fault, ready for retyping, still without a message box. The drop-down calendar should not offer days too early for an event. It should open on the typed date's month, or on today when the field holds no valid date.

The gap starts in validateEvent. It asks core::validateEvent about the editor and calls showMessage only when check.message has text. The core header says that an empty name, a time that does not parse, and an entry with neither a date nor a weekday are all refused silently. In those cases the function just returns false, so the user presses the button and sees nothing happen.

Take a name of "Meeting", a time of 25:00 and a valid date. Under the present lines the check fails with an empty message, the condition before showMessage is false, and the function returns false. The user is left to guess which entry is wrong. Under the new lines the result is still false, but the time field gets the focus with its whole text selected, so the next digits typed replace the bad time.

I do not want to turn the silent refusals into warnings. The core contract separates refusals with a message from refusals without one on purpose, and a new warning would need a text in every language table, including the ones users supply as files. Moving the focus needs no text, works in any language and leaves the contract alone.

The page has to work out which field is at fault, because EventCheck carries only ok and message. I put that in a small function, firstEditorFault, which repeats the three silent rules from the core header in the order the fields appear: name, time, then day. For the time it calls core::parseTimeField, so the definition of a valid time stays in core. Extending EventCheck would be the other route, but it changes a core type for something only this page needs.

Repeating the rules carries a risk of drift, so I keep the decision itself with core. firstEditorFault runs only after core has refused without a message, and it can never refuse an entry on its own. If core one day gains another silent refusal, the function returns None and the page behaves as it does today, with no focus change. That is a mild failure.

When several entries are wrong, only the first one is marked. An empty name together with a time of 25:00 sends the user to the name, and the next press of Add then sends them to the time. Selecting text in two fields at once would not help, since only one of them can have the focus.

The day needs a little care. Ticked weekdays make a weekly event and the date is then ignored, so an unreadable date is a fault only when no weekday is ticked. An entry of 31.02.2026 without weekdays now leads to the date field, while the same text with Monday ticked is accepted as before. When the day is missing altogether I also choose the date field, because typing a date there is enough to complete the event.

validateEvent now reads the editor once into a local variable and uses it for both the core check and the search for the fault. This matters because readEventEditor probably normalises the time field as it reads, and both steps should judge the same values. The path with a message keeps its behaviour: the warning is shown and the function returns false without touching the focus, since a duplicate event is not the fault of one field.

The calendar feeds the same silent refusal. The header gives 18 May 1927 as kFirstEventDate and says that the date field reads an earlier date as no date. The present setup gives the calendar no lower bound, so a click on 17 May 1927 writes that day into the field, and Add then refuses it unless a weekday is ticked. Setting the calendar's minimum date to kFirstEventDate stops it offering days the field will not read back. The bound comes from the core constant, so the two cannot disagree.

The aboutToShow handler has two weaknesses of its own. When parseShortDate yields nothing, it leaves the calendar where it was. Suppose the user picked a day in November 2025 earlier, the field is now blank, and the clock says 10 March 2026. The calendar opens on November 2025, which has nothing to do with the new event. With the new lines it opens on March 2026 with the 10th selected.

The second weakness shows even with a valid date. setSelectedDate does nothing when the given date is already the selected one. If the field holds 15.12.2026 and the user pages on to February 2027 and closes the menu without a click, the next opening passes the same date again and the calendar still shows February. The comment promises that the calendar moves to the typed date, so I follow setSelectedDate with setCurrentPage for that date's year and month, which brings December 2026 back.

For today I use now_ rather than QDate::currentDate. The page is given its time source from outside, and the main window passes a function that asks its ticker. A second clock here could disagree with the remaining times and would make the calendar hard to test. The comment at the constructor lists what now_ is used for, so it has to mention the calendar too. Opening the calendar only selects a day in it; the date field changes when the user clicks a day, as it does today.

A test should call addEvent with each of the three faults and check that no event is stored, that no message is shown, and that the expected field holds the focus with its text selected. It should also cover an unreadable date with a weekday ticked, which must still be stored, and a duplicate, which must still give its warning. The focus checks need the window shown and active, otherwise hasFocus is not reliable.

For the calendar, a test can emit aboutToShow on the menu and read selectedDate, yearShown and monthShown. The cases worth pinning down are a blank field with a fixed clock, a valid date after paging to another month, and minimumDate equal to kFirstEventDate. The last one also guards the link between what the calendar offers and what the field accepts.

@@ -2,7 +2,8 @@
  * Builds the reminders tab: an event editor (a name, a time, and a date from a drop-down calendar
  * or weekdays), the list of events, the reminder options and the list of reminders that have
  * fired. Add, edit and delete read the fields into a core::EventEditor and let core check it
- * against state_.events. They then change state_.events directly, tell EventsModel the new row
+ * against state_.events. An entry that core refuses without a message puts the focus in the first
+ * field at fault. Otherwise they change state_.events directly, tell EventsModel the new row
  * count and select a row again. showOptions and takeOptions copy between the controls and
  * state_.options. eventsChanged, repaintEvents, updateRemaining and addFired bring the lists up to
  * date after other changes to the shared state, and applyText puts language-table texts on the
@@ -41,6 +42,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace qm::ui {
 namespace {
@@ -75,11 +77,44 @@
     std::function<void()> act_;
 };
 
+// The part of the event editor that keeps its content from being stored.
+enum class EditorFault { None, Name, Time, Day };
+
+// The first fault in the order of the fields, by the rules core refuses silently: an empty name,
+// a time that does not parse, or neither a date nor a weekday. Core alone decides whether the
+// entry is refused; this only tells where to send the user afterwards.
+EditorFault firstEditorFault(const core::EventEditor& editor) {
+    if (editor.name.empty())
+        return EditorFault::Name;
+    if (!core::parseTimeField(editor.timeText))
+        return EditorFault::Time;
+    // A ticked weekday makes the date unimportant, so an unreadable date is no fault then.
+    const bool anyWeekday =
+        std::ranges::find(editor.weekdays, true) != editor.weekdays.end();
+    if (!editor.date && !anyWeekday)
+        return EditorFault::Day;
+    return EditorFault::None;
+}
+
+// Puts the focus in the field with its whole text selected, so that typing replaces it.
+void markField(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Selects the day and turns to its month. Selecting a day that is selected already does nothing,
+// so the month is set as well: the user may have paged away from it.
+void showCalendarDay(QCalendarWidget& calendar, QDate date) {
+    calendar.setSelectedDate(date);
+    calendar.setCurrentPage(date.year(), date.month());
+}
+
 } // namespace
 
-// The time source `now` is kept and called whenever remaining times or the now and today shortcuts
-// need the clock. The order of the calls matters: the views exist before buildLists gives them
-// models, and the models exist before connectControls hooks up the signals that use them.
+// The time source `now` is kept and called whenever remaining times, the now and today shortcuts
+// or the drop-down calendar need the clock. The order of the calls matters: the views exist before
+// buildLists gives them models, and the models exist before connectControls hooks up the signals
+// that use them.
 RemindersPage::RemindersPage(core::SharedState& state, PageHost& host, FileChoosers& choosers,
                              std::function<core::LocalTime()> now)
     : state_(state), host_(host), choosers_(choosers), now_(std::move(now)) {
@@ -188,16 +223,18 @@
     auto* calendar = new QCalendarWidget(menu);
     calendar->setObjectName(QStringLiteral("Date_SobCalendarView"));
     calendar->setFirstDayOfWeek(Qt::Monday);
+    // The date field reads an earlier day as no date, so the calendar does not offer one.
+    calendar->setMinimumDate(dateOfDay(core::kFirstEventDate));
     calendar->setGridVisible(false);
     auto* calendarAction = new QWidgetAction(menu);
     calendarAction->setDefaultWidget(calendar);
     menu->addAction(calendarAction);
     eventDateCalendarButton_->setMenu(menu);
-    // Just before the menu opens, the calendar moves to the date typed in the field. A field that
-    // does not parse leaves the calendar on whatever it showed last.
+    // Just before the menu opens, the calendar moves to the date typed in the field, or to today
+    // when the field is blank or does not parse. The field itself changes only on a click.
     connect(menu, &QMenu::aboutToShow, calendar, [this, calendar] {
-        if (const auto day = parseShortDate(eventDateEdit_->text()))
-            calendar->setSelectedDate(dateOfDay(*day));
+        const core::OptionalDay typed = parseShortDate(eventDateEdit_->text());
+        showCalendarDay(*calendar, dateOfDay(typed ? *typed : core::dayOf(now_())));
     });
     // A click writes the chosen day back in the short date format and closes the menu, so one
     // click picks the date.
@@ -437,13 +474,33 @@
 }
 
 // `editIndex` is empty for a new event and holds the selected row for an edit. A failed check
-// shows its message as a warning only when core gave one; a failure with no text is silent.
+// shows its message as a warning when core gave one; a failure with no text shows no message and
+// marks the first field at fault instead.
 bool RemindersPage::validateEvent(std::optional<std::size_t> editIndex) {
+    const core::EventEditor editor = readEventEditor();
     const core::EventCheck check =
-        core::validateEvent(readEventEditor(), state_.events, editIndex, host_.languageTable());
-    if (!check.ok && !check.message.empty())
+        core::validateEvent(editor, state_.events, editIndex, host_.languageTable());
+    if (check.ok)
+        return true;
+    if (!check.message.empty()) {
         host_.showMessage(toQString(check.message), true);
-    return check.ok;
+        return false;
+    }
+    switch (firstEditorFault(editor)) {
+    case EditorFault::Name:
+        markField(*eventNameEdit_);
+        break;
+    case EditorFault::Time:
+        markField(*eventTimeEdit_);
+        break;
+    case EditorFault::Day:
+        // A date alone completes the event, so the date field stands for the weekdays too.
+        markField(*eventDateEdit_);
+        break;
+    case EditorFault::None:
+        break;
+    }
+    return false;
 }
 
 // Core writes the editor into the event. Remaining times are then recomputed for the whole list
